Sorting a data window or changing its display options throws the user's selection away. Clicking a column heading, choosing Sort..., or applying new display settings with a rebuild refills the rows, and they come back with none selected, although the same data are still in the table. Someone who picks out a few measurements and then sorts to compare them has to pick them out again. After these operations the same data should be selected at their new rows, in every data window showing the sorted dataset. Cancelling a sort must not cause anything to be selected later.

The loss comes from the way a full refill works. In `UpdateDisplay`, the branch without a datum rebuilds `Rows`, calls `Grid->SetRowCount`, and then selects only the rows collected in `reselect`. `SetRowCount` clears the grid's selection, and `reselect` is filled only from `RememberedSelection`. When nobody has put ids into that set, the refill ends with no row selected.

`LvnColumnClick` is the most obvious place where this hurts. It sorts the dataset through the `DataManager` and then calls `Client.RefreshDataWindows(Dataset)`, without recording what is selected first. Sorting changes only the order of the data, so the user has no reason to expect a click on a heading to deselect anything. Other windows on the same dataset are refilled by the same call, so their selections go as well.

Take rows whose ids are [3, 7, 5, 9], with 7 and 9 selected at rows 1 and 3. Suppose a click on a heading gives the order [9, 3, 7, 5]. Under the present lines `RememberedSelection` is empty, so `reselect` stays empty and the selected count is 0. With the ids remembered beforehand, the walk finds 9 at row 0 and 7 at row 2, so `reselect` becomes [0, 2] and the same two data are selected again.

The mechanism I need therefore already exists: `RememberedSelection` holds ids, not row numbers, and the refill translates them into the new rows. `ShowSelection` uses it already, by filling the set, calling `UpdateDisplay` and clearing the set. What is missing is that the sorting and rebuilding paths fill it too. Restoring row indexes would be wrong, because after a sort rows 1 and 3 would hold 3 and 5 in the example above.

I could make every full refill keep the current selection inside `UpdateDisplay` itself. That would be shorter, but it would also change refills that follow an addition, a deletion or a paste, where other code may rely on starting without a selection. I prefer to keep the refill's contract and let the operations that only rearrange or reformat the same data ask for the selection to be kept.

Filling the set has a hazard that a plain insertion would leave open. An id stays in `RememberedSelection` until a refill finds its row, so an id that is never used would be selected at some unrelated later refill. `ShowSelection` avoids this by clearing the set after its own refill. The new paths need the same guarantee, so I put it into a small file-local class, `TReselection`, whose constructor inserts the ids and whose destructor withdraws those still waiting.

The destructor must not take out ids that somebody else put there. `RememberedSelection` is a public member, and the editing code probably fills it for its own refills. `TReselection` therefore records an id in `Added` only when the insertion really added it, and erases only those. If the set already holds 7 and the selection is 7 and 9, only 9 is recorded.

The Sort... command goes another way. `CmPassToClient` hands `CM_SORT` to the client, which probably runs a dialog and refreshes the data windows if the user accepts. Remembering the selections around `SendCommandToClient` covers that path without any change to the client. If the user cancels and no refill happens, the ids are still in the set when the handler returns, and the destructor removes them. The other ids forwarded by this method are passed on exactly as before.

Because a dialog may run in between, `TReselection` should not keep a pointer to the window. The client's own rule is to reach a window after a dialog only through `FindWindow`, which answers null when the window has closed meanwhile. I follow that rule: the object stores the client and the document id, and its destructor looks the window up again. If the window has gone, there is nothing to clean up.

Both sorting paths must cover every data window on the dataset, so they share `RememberSelections`. It walks the client's children with `ForEach`, skips anything that is not a `TDataDisplayMDIChild` on the dataset, and adds one `TReselection` per window. Each window keeps its own selection: if one has 7 selected and another has 3 and 5, each gets back just those. A `std::list` suits this, because it builds its elements in place and the class is deliberately not copyable.

`SetDisplayParams` needs the same treatment only when `rebuild` is true, since that path calls `UpdateDisplay` without a datum. The ids have to be read before `SetColumnHeadings`, because the headings replace the grid's columns and I do not want to depend on what that does to the selection. Reading them after `Rows.Forget()` should be safe: the branch without rebuild relies on `Rows.Count()` after the same call, so the rows evidently remain. Without a grid, `GetSelectedIds` gives no ids and the object remembers nothing.

`ShowSelection` can then use the class as well, in place of its own bookkeeping. It still clears the grid and the set first, so that exactly the core's current selection is shown, and the ids it names still go through one full refill. For a core selection of 7 and 42 in a dataset that has no 42, the row of 7 is selected and 42 is withdrawn at the end, so the set is empty afterwards, as it is today. Having one owner for the rule seems better to me than two versions of it.

The cost stays modest. Each refill makes one walk over the rows, and that walk stops once all the remembered ids have been found. With nothing selected, the set is empty and the walk is skipped entirely. The count needs no extra work, since the refill already calls `CmUpdateSelCount` after `SelectRows`.

A test should select two data in one window and a different one in a second window on the same dataset, click a heading, and compare `GetSelectedIds` in both with the ids chosen before, ignoring their order because they come back in row order. A second click on the same heading, which reverses the direction, should keep them too. `SetDisplayParams` with rebuild true deserves the same check. Finally, cancelling Sort... should leave `RememberedSelection` empty, so that deselecting everything and refreshing afterwards selects nothing.

@@ -11,6 +11,7 @@
 #include "Trevalinor/windows/DataDisplayMDIChild.h"
 
 #include <algorithm>
+#include <list>
 
 #include "Trevalinor/dialogs/dataentry/EnterDataDlg.h"
 #include "Trevalinor/resources/CommandIds.h"
@@ -36,6 +37,53 @@
 
 // Commands the window passes on to the client as they come.
 constexpr int CM_DATAWINDOWPLOT = 1308;
+
+// While it lives, the window's next full refill selects the named data again, by id and so
+// wherever their rows have gone. Ids that no refill took up (a dialog was cancelled, or the
+// dataset has no such datum) are withdrawn at the end, so that no later refill selects them.
+// The window is looked up again by its document id then, since it may have closed meanwhile.
+class TReselection {
+public:
+    // The data selected in the window now; none without a grid.
+    explicit TReselection(TDataDisplayMDIChild& window)
+        : Client(window.Client), Document(window.GetDocumentId()) {
+        std::vector<kxCore::GeoDataId> ids;
+        window.GetSelectedIds(ids);
+        Remember(window, ids);
+    }
+    TReselection(TDataDisplayMDIChild& window, const std::vector<kxCore::GeoDataId>& ids)
+        : Client(window.Client), Document(window.GetDocumentId()) {
+        Remember(window, ids);
+    }
+    ~TReselection() {
+        auto* window = dynamic_cast<TDataDisplayMDIChild*>(Client.FindWindow(Document));
+        if (!window) return;
+        for (const kxCore::GeoDataId& id : Added) window->RememberedSelection.erase(id);
+    }
+    TReselection(const TReselection&) = delete;
+    TReselection& operator=(const TReselection&) = delete;
+
+private:
+    // Only ids that were not waiting already are this object's to withdraw.
+    void Remember(TDataDisplayMDIChild& window, const std::vector<kxCore::GeoDataId>& ids) {
+        for (const kxCore::GeoDataId& id : ids) {
+            if (window.RememberedSelection.insert(id).second) Added.push_back(id);
+        }
+    }
+
+    TTalvioMDIClient& Client;
+    kxCore::DocumentId Document;
+    std::vector<kxCore::GeoDataId> Added;
+};
+
+// Adds to kept the present selection of every data window on the dataset, each window's its own.
+void RememberSelections(TTalvioMDIClient& client, const kxCore::DatasetId& dataset,
+                        std::list<TReselection>& kept) {
+    client.ForEach([&](owl::TWindow& child) {
+        auto* window = dynamic_cast<TDataDisplayMDIChild*>(&child);
+        if (window && window->UsesDataset(dataset)) kept.emplace_back(*window);
+    });
+}
 
 }  // namespace
 
@@ -209,14 +257,15 @@
         if (!RememberedSelection.empty()) {
             // Each id found is erased, so the walk stops as soon as every remembered id has its
             // row. Example: remembered {7, 9}, row ids [3, 7, 5, 9] gives reselect [1, 3]. Ids
-            // with no row stay in the set.
+            // with no row stay in the set; a TReselection withdraws those it put there.
             for (int row = 0; row < Rows.Count() && !RememberedSelection.empty(); ++row) {
                 if (RememberedSelection.erase(Rows.Id(row)) != 0) reselect.push_back(row);
             }
         }
         Grid->SetRowCount(Rows.Count());
         if (!reselect.empty()) Grid->SelectRows(reselect, true);
-        // New rows come without a selection (the grid says nothing of that).
+        // SetRowCount clears the selection (the grid says nothing of that) and only remembered
+        // data are selected again, so the count is taken afresh.
         CmUpdateSelCount();
     } else if (rewrite) {
         // Rewrite: the datum argument is not read here; only the edit row is redrawn, and an
@@ -248,6 +297,9 @@
     Rows.Forget();
     UpdateCaption(GetTitle());
     if (rebuild) {
+        // The same data are shown in another form, so they stay selected. Their ids are read
+        // before the headings replace the grid's columns.
+        const TReselection kept(*this);
         SetColumnHeadings();
         UpdateDisplay();
     } else if (Grid) {
@@ -347,14 +399,12 @@
     if (!Grid) return;
     // The grid is cleared first so that only the rows of the core's selection end up selected.
     Grid->SelectAllRows(false);
-    const std::vector<kxCore::GeoDataId>& selected =
-        SelectionManager::instance().getSelectedData(SelectionManager::Current_Selection);
     RememberedSelection.clear();
-    // The full refill reselects these ids; the set is then cleared so that ids with no row in this
-    // dataset are not reselected at a later refill.
-    RememberedSelection.insert(selected.begin(), selected.end());
+    // The full refill reselects these ids; those with no row in this dataset are withdrawn when
+    // the method returns, so that they are not reselected at a later refill.
+    const TReselection shown(
+        *this, SelectionManager::instance().getSelectedData(SelectionManager::Current_Selection));
     UpdateDisplay();
-    RememberedSelection.clear();
 }
 
 void TDataDisplayMDIChild::CmSelectAll() {
@@ -412,24 +462,30 @@
 
 // A heading sorts the dataset by its field; the core alternates the
 // direction each time the same field is sorted. Every window on the dataset
-// shows the new order.
+// shows the new order, with the same data selected as before.
 void TDataDisplayMDIChild::LvnColumnClick(owl::TLwNotify& info) {
     unsigned field = 0;
     // A column that maps to no field does not sort anything.
     if (!Display.columnType(info.iSubItem, field)) return;
     owl::TWaitCursor wait;
+    std::list<TReselection> kept;
+    RememberSelections(Client, Dataset, kept);
     kxCore::SortByField sort;
     sort.key = field;
     sort.useDirection = false;
     kxCore::DataManager::instance().sortData(Dataset, sort);
     // The sort changes the dataset itself, so every data window on it is refreshed, this one
-    // included.
+    // included; each refill selects that window's remembered data again.
     Client.RefreshDataWindows(Dataset);
 }
 
 // --- Commands for the client ---
 
 void TDataDisplayMDIChild::CmPassToClient(int id) {
+    // The client's sort only reorders the data, as a clicked heading does, so the selections are
+    // kept in the same way; when no sort comes of it, the remembered ids are withdrawn on return.
+    std::list<TReselection> kept;
+    if (id == CM_SORT) RememberSelections(Client, Dataset, kept);
     SendCommandToClient(id);
 }
 
